The live standings are rebuilt whenever a score or a hand change is entered, and they do more work than the list needs. Each seated number costs its own heap allocation just to find a participant's table, and each line is parsed from a format string with a floating-point conversion for a value that is always a whole or a half. Please make building the list cheaper, because it runs while someone types results. The text must stay as it is: same order, same column widths, same " +" marks, and small points beyond 32 bits still printed in full.

The cost sits at the two ends of live_standings_lines. At the start, it fills an std::unordered_map from start number to slot, and the reserve call there only sizes the bucket table, so each emplace still allocates a node. At the end, every entry goes through strprintf with "%2d.%-25s %5lld %4.1f%s", which interprets the same format again for each line and converts e.big to a double only to print one decimal. Score entry and hand change both store the result of this function, so a user triggers all of it with ordinary typing. I have no timings. The argument rests on the work the code visibly does, and the existing benchmark that calls this function is the place to measure it.

For the lookup I want the seats in one contiguous vector of number and slot pairs, sorted once, with a binary search per active participant. That needs a single allocation for the seats. In theory n log n is worse than hashing, but a tournament's field is small enough that walking nodes probably costs more than a few comparisons in adjacent memory. A vector indexed directly by start number would be quicker still, but it would have to deal with the -1 that marks an empty slot, and its size would follow the largest number and not the count of seats.

One property of the map has to survive. emplace does not overwrite, so a number that appears twice in pairs resolves to its first slot. Sorting the pairs orders equal numbers by slot, and searching for the number together with slot 0 lands on the lowest slot of that number. The search can also stop at a neighbouring number when the participant is not seated, so the condition has to compare the number found as well as check for the end.

As an example, pairs of 7, 3, 5 become the sorted seats (3, 1), (5, 2), (7, 0). Participant 7 gets slot 0 and partner slot 1, exactly as the map gives today. Participant 4 lands on (5, 2), fails the number comparison and is treated as not seated, just as a failed find is today.

For the lines, text_format.h already has what I need: TextRoom, put_right, put_left and put_text write straight into a string. The documented behaviour of put_left matches "%-*s" up to the first NUL, so passing the std::string gives the same name field as passing c_str() does now. A name longer than 25 characters still pushes the later columns to the right, so the room has to grow with the name and cannot be a fixed size.

The obvious shortcut would be put_right for the small points too, but it takes a long, and a long has 32 bits on Windows. LiveEntry keeps its sums in 64 bits on purpose, and the present format prints them with "%5lld", so going through a long could cut a large sum there. I therefore write the number with std::to_chars from the 64-bit value and pad it myself. The place is an int, so put_right is safe for it.

Big points are counted in half-point units, so the decimal is always 0 or 5, and integer division gives the rest. The sign needs care, because -1 / 2 is 0 in integer arithmetic and would print as 0.5 where "%4.1f" prints -0.5. Negative big points are probably never reached in play, but writing the sign separately from the magnitude keeps the text right for them at no real cost. The same helper can then serve both columns, with an empty tail for small points and ".0" or ".5" for big points.

Take an entry with 5 half points and 630 small points whose entered score is counted. Today the part after the name field and its separating space is "  630  2.5 +", and the new writer gives the same characters: 630 padded to five, a space, 2.5 padded to four, then the mark. One difference is possible in principle: printf takes its decimal separator from the C locale, while the new code always writes a full stop. The program's file formats are printf formats as well, so the locale is probably left at "C", but I should still check that nothing calls setlocale.

A test should compare whole lines, since the widths matter as much as the values. Useful cases are a name over 25 characters, an odd and an even count of half points, small points past the 32-bit range, and a number seated twice. The order of the list is not at stake, because the vector of entries reaches the line loop already ranked, and that loop still numbers the places from 1.

@@ -5,8 +5,10 @@
  * points, and printed one line each.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <unordered_map>
+#include <cstdlib>
+#include <utility>
 
 #include "core/text_format.h"
 #include "pairing/player_names.h"
@@ -23,16 +25,45 @@
     bool marked;
 };
 
+// The sign, the digits and the tail, right-aligned in at least `width` characters. put_right takes
+// a long, which has only 32 bits on Windows.
+char* put_number(char* at, bool negative, std::int64_t magnitude, std::string_view tail,
+                 size_t width) {
+    char text[24];
+    char* end = put_text(text, negative ? "-" : "");
+    end = put_text(std::to_chars(end, text + sizeof text, magnitude).ptr, tail);
+    const auto size = static_cast<size_t>(end - text);
+    at = std::fill_n(at, size < width ? width - size : 0, ' ');
+    return put_text(at, {text, size});
+}
+
+// "%2d.%-25s %5lld %4.1f%s" with the place, the full name, small points and big points. A trailing
+// " +" marks a participant whose entered score is counted in this line.
+std::string live_line(int place, const LiveEntry& e) {
+    const std::string name = full_name(*e.participant);
+    std::string line;
+    // The fields other than the name take fewer than 64 characters.
+    TextRoom room(line, std::max<size_t>(name.size(), 25) + 64);
+    char* at = put_text(put_right(room.begin(), place, 2), ".");
+    at = put_text(put_left(at, name, 25), " ");
+    at = put_text(put_number(at, e.small < 0, std::abs(e.small), "", 5), " ");
+    // Half points: 3 prints as 1.5, and -1 as -0.5.
+    at = put_number(at, e.big < 0, std::abs(e.big) / 2, e.big % 2 == 0 ? ".0" : ".5", 4);
+    room.done(put_text(at, e.marked ? " +" : ""));
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> live_standings_lines(const tournament_& tournament,
                                               const std::vector<int>& pairs,
                                               const std::vector<int>& scores) {
-    // Maps each seated number to its slot, so each participant's table is found without a search.
-    std::unordered_map<int, size_t> slot_of;
-    slot_of.reserve(pairs.size());
+    // Each seated number with its slot, sorted so that a participant's table is found by a binary
+    // search. A number seated twice is found at its first slot.
+    std::vector<std::pair<int, size_t>> seats(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
-        slot_of.emplace(pairs[i], i);
+        seats[i] = {pairs[i], i};
+    std::sort(seats.begin(), seats.end());
 
     std::vector<LiveEntry> entries;
     entries.reserve(tournament.withdrawn.size() + tournament.participants.size());
@@ -43,8 +74,9 @@
     for (const auto& participant : tournament.participants) {
         const participant_& p = *participant;
         LiveEntry live{&p, p.big_points, p.small_points, false};
-        const auto found = slot_of.find(p.number);
-        if (found != slot_of.end()) {
+        const auto found =
+            std::lower_bound(seats.begin(), seats.end(), std::pair<int, size_t>{p.number, 0});
+        if (found != seats.end() && found->first == p.number) {
             const size_t i = found->second;
             // The table partner's slot: slot 4 gives 5, and slot 5 gives 4.
             const size_t j = i % 2 == 0 ? i + 1 : i - 1;
@@ -70,13 +102,8 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     int place = 0;
-    for (const LiveEntry& e : entries) {
-        // A trailing " +" marks a participant whose entered score is counted in this line.
-        lines.push_back(strprintf("%2d.%-25s %5lld %4.1f%s", ++place,
-                                  full_name(*e.participant).c_str(),
-                                  static_cast<long long>(e.small), static_cast<double>(e.big) / 2.0,
-                                  e.marked ? " +" : ""));
-    }
+    for (const LiveEntry& e : entries)
+        lines.push_back(live_line(++place, e));
     return lines;
 }
 
